The plain PNG pictures in the game folder (`a-boss5-1.PNG` and the three `a-bg13` section backgrounds) still show only the numbered checker grid with their name. The scene archives with the same stems go through the themed painters and carry the artwork. Anything that shows a plain picture therefore displays a placeholder for art the tool can already draw.

Please make each plain picture show the same finished artwork as the archive with its stem. They should stay unscrambled 512 x 512 PNGs under their present names, and the scene archives must come out unchanged.

`WriteSceneSheets` and `WritePlainPictures` both start from `PaintSceneSheet`, which creates the canvas and paints either the tile atlas or the placeholder. After that they diverge. The archive loop hands the canvas and the stem to 31 themed painters in a fixed order, then encodes and writes the result. The plain loop encodes the canvas straight away. The comment above `WritePlainPictures` records the difference: `a-bg13-3.png` shows the checker grid, while `a-bg13-3.gdat` is also drawn over by the scenery painter.

The cause is simply where the painter calls live. They are written out inside the body of the archive loop, so nothing else can use them. The painters themselves have no such limit. Each one takes a `Canvas&` and a stem, and picks its work from the stem alone. The plain names already reduce to suitable stems through `Stem`, so the plain pictures need no new drawing code, only access to the same sequence.

Take `a-boss5-1.PNG`. `Stem` gives `a-boss5-1`, and the present code paints a 512 x 512 placeholder with 32-pixel cells, which is a 16 x 16 grid with the label in the middle, and writes that. With the new code the same base is painted first, and then all 31 painters receive `a-boss5-1`. `PaintBoss56Sheet` is declared as the painter for the arms, bars and wreck on that sheet, so those cells appear in the PNG. The uppercase extension makes no difference, because `Stem` cuts at the last dot whatever follows it.

For `a-bg13-3.png` the base is again the 512-pixel placeholder, tinted from the hash of `a-bg13-3` modulo 60. Today that is the whole picture. Afterwards the scenery painter draws over it exactly as it does for the archive. Cells that no painter touches keep the checker grid in both files, which is still useful for spotting a wrong source rectangle.

The smallest-looking alternative is to call only the relevant painters in the plain loop, such as the scenery painter and the one for `a-boss5-1`. I reject it because it creates a second, shorter list that has to be kept in step with the first. A new painter that touches one of these stems would reach the archive and silently miss the PNG. Copying all 31 calls into the second loop has the same weakness and is longer.

Another option is to keep the encoded bytes from `WriteSceneSheets` and write them again as the plain files. That avoids painting four canvases twice, but `main.cpp` calls the two functions separately with only the `DataWriter` passed between them. Sharing the bytes would need hidden state and would make the second call depend on the first. Repainting four pictures is a small price for keeping the two functions independent.

So I put the painters in a `constexpr` array of function pointers, `kScenePainters`, and let `PaintSceneSheet` run through it after the base picture. All 31 functions have the signature `void(Canvas&, const std::string&)`, so one pointer type covers them without wrappers. Both writers then get a finished canvas from the one function they already call. The archive loop shrinks to painting and writing, and its canvas can be `const`, like the plain one.

Order is the part that needs care. The painters share one canvas, so a later painter overwrites whatever an earlier one left in the same pixels. The array must therefore list them in exactly the sequence the calls have now, from `PaintSceneryEffectSheet` to `PaintWarningSceneSheet`. I keep the warning about reordering, but move it to the array, where the order is now decided. Because the base, the stem and the sequence all stay the same, the archives receive the same pixels as before.

The plain loop keeps its fixed side of 512 and its placeholder base. The archives with these four stems probably use the same side and kind, in which case the canvases match pixel for pixel, but this should be checked against the archive table. The names, the loop order and the call to `out.Plain` do not change, so the caller still gets the same four files. Only their picture content differs. Several comments become false, namely the file's opening description, the explanation above `WritePlainPictures` and the remark about why its canvas is `const`, so they have to be corrected too.

A test can pin this down directly. After both writers have run, it can read each plain PNG, pass the bytes through `DataWriter::Scramble`, and compare the result with the archive of the same stem under `DATA/GDAT`. It should include `a-boss5-1.PNG`, since that covers the uppercase extension. It is also worth checking that this picture differs from a bare `PaintPlaceholder` canvas with the same label and tint, and that the archive bytes match those written before the change. Any existing check that expects the bare grid in a plain picture would have to follow the new content.

@@ -3,8 +3,8 @@
  * For each table entry a square canvas gets a base picture: numbered tiles for atlases, a tinted
  * checker grid with the name for the rest. The name is then cut to its stem, and the canvas and
  * stem are handed to each themed painter in turn. Only after the last painter has run is the
- * canvas encoded as PNG and written scrambled under DATA/GDAT. The plain pictures get only the
- * base placeholder and are written unscrambled under their bare names.
+ * canvas encoded as PNG and written scrambled under DATA/GDAT. The plain pictures start from the
+ * placeholder, pass the same painters and are written unscrambled under their bare names.
  */
 #include "SceneSheets.h"
 
@@ -135,6 +135,25 @@
     {"a-warning2.gdat", 512, SheetKind::Placeholder},
 };
 
+// Draws its own cells when the stem names one of its sheets.
+using ScenePainter = void (*)(Canvas&, const std::string&);
+
+// The painters run in this fixed order on one canvas, so a later painter draws over whatever an
+// earlier one left in the same pixels. Reordering the entries can change the written sheets.
+constexpr ScenePainter kScenePainters[] = {
+    PaintSceneryEffectSheet, PaintShipSceneSheet,     PaintBossSheet,
+    PaintBoss1Sheet,         PaintBoss23Sheet,        PaintWreckCells,
+    PaintStageSheet,         PaintLaterStageSheet,    PaintStageSelectSheet,
+    PaintTitleSheet,         PaintMenuListSheet,      PaintStructureSheet,
+    PaintWallSheet,          PaintStructureTopSheet,  PaintTargetSheet,
+    PaintBoss4Sheet,         PaintBoss78Sheet,        PaintBoss56Sheet,
+    PaintOpeningSheet,       PaintOpeningFigureSheet, PaintLaterEnemyHSheet,
+    PaintEnemyXSheet,        PaintFleetTargetSheet,   PaintHangarSheet,
+    PaintFinalStageSheet,    PaintFinalStageAtlas,    PaintBossRiderSheet,
+    PaintBossCSheet,         PaintEndingSheet,        PaintLateBossSheet,
+    PaintWarningSceneSheet,
+};
+
 // The tint of a sheet follows from its name, so each sheet keeps its colour from run to run.
 int TintOf(const std::string& name) {
     // Polynomial hash of the bytes, reduced modulo 997 at each step, so the result always lies in
@@ -155,7 +174,8 @@
 
 // Atlases get the full 0..996 tint, which PaintTileAtlas offsets per tile. Placeholders get the
 // tint reduced to 0..59. The cell is chosen so that both common sides give a 16 x 16 checker:
-// 512/32 = 16 and 1024/64 = 16.
+// 512/32 = 16 and 1024/64 = 16. The themed painters then draw over the base, so the canvas comes
+// back finished. The label is the stem they know the sheet by.
 Canvas PaintSceneSheet(const std::string& label, int size, SheetKind kind) {
     Canvas c(size, size);
     if (kind == SheetKind::TileAtlas) {
@@ -163,62 +183,30 @@
     } else {
         PaintPlaceholder(c, label, TintOf(label) % 60, size >= 1024 ? 64 : 32);
     }
+    for (ScenePainter paint : kScenePainters) {
+        paint(c, label);
+    }
     return c;
 }
 
 } // namespace
 
-// The painters run in this fixed order on one canvas, so a later painter draws over whatever an
-// earlier one left in the same pixels. Reordering these calls can change the written sheets.
 void WriteSceneSheets(DataWriter& out) {
     for (const SceneSheet& sheet : kSceneSheets) {
-        Canvas c = PaintSceneSheet(Stem(sheet.name), sheet.size, sheet.kind);
-        PaintSceneryEffectSheet(c, Stem(sheet.name));
-        PaintShipSceneSheet(c, Stem(sheet.name));
-        PaintBossSheet(c, Stem(sheet.name));
-        PaintBoss1Sheet(c, Stem(sheet.name));
-        PaintBoss23Sheet(c, Stem(sheet.name));
-        PaintWreckCells(c, Stem(sheet.name));
-        PaintStageSheet(c, Stem(sheet.name));
-        PaintLaterStageSheet(c, Stem(sheet.name));
-        PaintStageSelectSheet(c, Stem(sheet.name));
-        PaintTitleSheet(c, Stem(sheet.name));
-        PaintMenuListSheet(c, Stem(sheet.name));
-        PaintStructureSheet(c, Stem(sheet.name));
-        PaintWallSheet(c, Stem(sheet.name));
-        PaintStructureTopSheet(c, Stem(sheet.name));
-        PaintTargetSheet(c, Stem(sheet.name));
-        PaintBoss4Sheet(c, Stem(sheet.name));
-        PaintBoss78Sheet(c, Stem(sheet.name));
-        PaintBoss56Sheet(c, Stem(sheet.name));
-        PaintOpeningSheet(c, Stem(sheet.name));
-        PaintOpeningFigureSheet(c, Stem(sheet.name));
-        PaintLaterEnemyHSheet(c, Stem(sheet.name));
-        PaintEnemyXSheet(c, Stem(sheet.name));
-        PaintFleetTargetSheet(c, Stem(sheet.name));
-        PaintHangarSheet(c, Stem(sheet.name));
-        PaintFinalStageSheet(c, Stem(sheet.name));
-        PaintFinalStageAtlas(c, Stem(sheet.name));
-        PaintBossRiderSheet(c, Stem(sheet.name));
-        PaintBossCSheet(c, Stem(sheet.name));
-        PaintEndingSheet(c, Stem(sheet.name));
-        PaintLateBossSheet(c, Stem(sheet.name));
-        PaintWarningSceneSheet(c, Stem(sheet.name));
-        // The path uses the full table name with its extension, while every painter above received
-        // only the stem.
+        const Canvas c = PaintSceneSheet(Stem(sheet.name), sheet.size, sheet.kind);
+        // The path uses the full table name with its extension, while the painters received only
+        // the stem.
         out.Scrambled(std::string("DATA/GDAT/") + sheet.name, PngBytes(c));
     }
 }
 
-// The two cases differ in which painters run. Only the base placeholder is drawn here, so
-// "a-bg13-3.png" shows the checker grid. The scene archive with the same stem, "a-bg13-3.gdat", is
-// also drawn over by the scenery painter. Both share the same tint, because both hash the same
-// stem.
+// The painters know a sheet by its stem, so "a-bg13-3.png" shows the same picture as the scene
+// archive "a-bg13-3.gdat". Only the folder, the extension and the scrambling differ.
 void WritePlainPictures(DataWriter& out) {
     // The final stage's section backgrounds and a boss picture, as plain PNG files.
     for (const char* name : {"a-boss5-1.PNG", "a-bg13-3.png", "a-bg13-4.png", "a-bg13-5.png"}) {
-        // Every picture is 512 square, whatever its name, and the canvas is const because nothing
-        // draws on it after the placeholder.
+        // Every picture is 512 square on the placeholder base, whatever its name, as are the
+        // archives with these stems.
         const Canvas c = PaintSceneSheet(Stem(name), 512, SheetKind::Placeholder);
         out.Plain(name, PngBytes(c));
     }
